The spooler benchmarks tally the bytes that reach the spool function, but the total is thrown away. A run therefore shows throughput and nothing about how the data is handed over. Packet mode adds framing, and large writes take a different path from small ones, so the size of each handover matters when comparing cases. Please have both the small-write and the large-write benchmarks report the average number of bytes per spool call, and how many of those bytes are framing rather than written data. What is timed should stay the same, apart from trivial bookkeeping in the spool function.

CountingSpool receives a pointer to a uint64_t, adds len to it and returns 1. Both benchmarks declare that uint64_t as sent and pass its address to CTolvaSpooler, but neither reads it after sp.Flush(). The total is correct and goes nowhere. The number of calls is not recorded at all, so even a debugger stopped at the end of a case could not tell one large handover from many small ones.

That information matters for these cases in particular. The registrations cross packet mode 0 and 1 with write sizes from 4 to 256 bytes, and with 4096 bytes and 1 << 20 bytes. A throughput difference between two of them can come from the copying or from how often the spool function is entered and with how much data. From the spooler's interface I know that blocks are 32767 bytes and that in packet mode each block carries a 2-byte length header. Whether a large raw write arrives as one call or as a series of blocks is something I would rather have the benchmark show than assume.

I replace the bare integer with a SpoolTally that holds bytes and calls, and CountingSpool updates both. A helper, ReportSpool, turns the tally into two counters: bytes_per_spool_call and framing_bytes_per_spool_call. The second needs the number of bytes actually written, so the helper takes a payload argument and subtracts it from the bytes received. I prefer averages per call to raw totals because the library picks the iteration count. A total would change from run to run, while an average settles once there are many blocks.

The payload needs care in the small-write benchmark. SideBySide calls the spooler closure once untimed before its loop, and those writes reach the same spooler and the same tally. The payload is therefore state.iterations() + 1 rounds of kWrites writes of size bytes. Without the extra round, the warm-up data would be counted as framing. I could increment a counter inside the closure instead, but that would put bookkeeping into the timed body. The formula leaves the body alone, at the price of depending on that single warm-up round, and a comment states the dependency. The large-write loop has no warm-up, so its payload is simply iterations times size.

Take the small case with 4-byte writes and a single iteration. Two rounds of 1024 writes make 8192 bytes, which fit in one block and leave at the flush. Today sent ends at 8192 in raw mode, probably at 8194 in packet mode, and neither value appears anywhere. With the new counters, raw mode should show 8192 bytes per call and 0 framing bytes, and packet mode 8194 and 2.

For the large case, consider one write of 1 << 20 bytes in packet mode. With 32765 data bytes per block, 1048576 bytes need 33 blocks, the last holding 96 bytes. That should give 2 framing bytes per call and an average of about 31777 bytes. The short last block pulls the average down, and the effect fades as iterations grow. For the same reason the report has to come after sp.Flush(): before it, bytes still held in the block would count as payload but not as received, and framing could even come out negative.

The cost inside the timed region is one more increment per spool call, which is negligible beside filling a block. ReportSpool returns early if no call was made, so it cannot divide by zero. The throughput figures and the SideBySide call itself keep their present form. The opening comment says that the spool function only counts bytes, which stops being true, so it has to describe the call count and the two counters.

There is no assertion to add in a benchmark, but the framing counter works as a check on itself. It should read 0 in every raw case and, going by the interface, 2 in every packet case. A different value would mean that the payload arithmetic no longer matches the warm-up, or that the spooler's framing has changed. I still have to confirm the packet figure by running the large sizes, since the direct path could divide its data in a way I do not expect.

@@ -1,6 +1,9 @@
 // Spooler throughput: command-sized writes (4-256 bytes) beside one memcpy
 // per write into a block of the same size, and large writes that take the
-// direct path, in both modes. The spool function only counts bytes.
+// direct path, in both modes. The spool function only counts calls and bytes.
+// Counters of every case: "bytes_per_spool_call" (average size of a handover)
+// and "framing_bytes_per_spool_call" (the part of it that is not written
+// data: 0 in raw mode, the block header in packet mode).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,11 +14,30 @@
 
 namespace {
 
+// What the spool function received during one benchmark case.
+struct SpoolTally {
+    uint64_t bytes = 0;
+    uint64_t calls = 0;
+};
+
 int CountingSpool(void* ctx, const void* buf, unsigned len)
 {
     benchmark::DoNotOptimize(buf);
-    *static_cast<uint64_t*>(ctx) += len;
+    auto* tally = static_cast<SpoolTally*>(ctx);
+    tally->bytes += len;
+    ++tally->calls;
     return 1;
+}
+
+// Sets the handover counters. payload is the number of bytes given to
+// SendData; call this after the last Flush, when all of them have arrived.
+void ReportSpool(benchmark::State& state, const SpoolTally& tally, uint64_t payload)
+{
+    if (tally.calls == 0) return;
+    const double calls = static_cast<double>(tally.calls);
+    const double bytes = static_cast<double>(tally.bytes);
+    state.counters["bytes_per_spool_call"] = bytes / calls;
+    state.counters["framing_bytes_per_spool_call"] = (bytes - static_cast<double>(payload)) / calls;
 }
 
 constexpr int kWrites = 1024;
@@ -25,8 +47,8 @@
     const int packet = static_cast<int>(state.range(0));
     const unsigned size = static_cast<unsigned>(state.range(1));
     std::vector<char> data(size, 0x55);
-    uint64_t sent = 0;
-    CTolvaSpooler sp(packet, &CountingSpool, &sent);
+    SpoolTally tally;
+    CTolvaSpooler sp(packet, &CountingSpool, &tally);
     // The reference: one memcpy per write into a block of the spooler's data
     // capacity; a write that does not fit is completed at the start of the
     // next block, so the bytes land where the spooler puts them.
@@ -53,6 +75,10 @@
             benchmark::ClobberMemory();
         });
     sp.Flush();
+    // SideBySide runs one untimed round before the counted iterations; its
+    // bytes went through the same spooler.
+    const uint64_t rounds = static_cast<uint64_t>(state.iterations()) + 1;
+    ReportSpool(state, tally, rounds * kWrites * size);
 }
 BENCHMARK(BM_SpoolerSmallWrites)->ArgsProduct({{0, 1}, {4, 16, 64, 256}})->UseManualTime();
 
@@ -61,10 +87,11 @@
     const int packet = static_cast<int>(state.range(0));
     const unsigned size = static_cast<unsigned>(state.range(1));
     std::vector<char> data(size, 0x55);
-    uint64_t sent = 0;
-    CTolvaSpooler sp(packet, &CountingSpool, &sent);
+    SpoolTally tally;
+    CTolvaSpooler sp(packet, &CountingSpool, &tally);
     for (auto _ : state) sp.SendData(data.data(), size);
     sp.Flush();
+    ReportSpool(state, tally, static_cast<uint64_t>(state.iterations()) * size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_SpoolerLargeWrites)->ArgsProduct({{0, 1}, {4096, 1 << 20}});
